The clip tests check less than the clipping promises. Ends that already lie inside the box are documented as kept exactly, yet the table of cases accepts them within a tolerance. Most cases run in one direction only, and a wrong end point is reported without saying which case it came from. The far-off line test ends by converting a fixed point, so where the clipped line enters and leaves the view goes unchecked. Please cover these points, and add cases for upright segments, a segment leaving outward from an edge, and a point outside.

The contract of `ClipSegmentToBox` has three parts: the result is the part of the segment inside the closed box, it runs in the direction from a to b, and ends inside the box are kept exactly. The table loop clips each case once, compares `has_value()` with `c.kept`, and then compares both ends through `ExpectPointNear` with a tolerance of 1e-12. That covers the geometry, but it cannot tell an end that was kept from one that was recomputed and came out almost the same.

The row "one end inside" shows the gap. It clips (5, 2) to (5, 20) and expects (5, 2) to (5, 5). If the function rebuilt the start from a parameter and returned a y of 2 plus 4e-13, the present loop would accept it. With an exact comparison added for ends the box holds, the same result fails, because the start no longer equals `c.a`. The other end, at y = 5, is a computed crossing, so it rightly stays under the tolerance.

I could tighten the tolerance to zero for the whole table, but that would demand exact arithmetic for computed crossings, which the contract does not promise. An extra flag per row would also work, but the input and the box already determine whether an end is inside. So a small predicate, `BoxHolds`, decides it, with inclusive comparisons because the box is closed. `WorldPoint` has a defaulted `operator==`, so the exact check needs no new comparison code.

Direction is the second gap. The table has an "across" row and an "across, reversed" row, but the diagonal, the edge and the corner rows near them run one way. Writing a mirrored row for each would double the table and invite typing mistakes. Clipping from b to a must give the same part with its ends swapped, so the loop can derive the second check from the same row. For "one end inside" that means clipping (5, 20) to (5, 2) and expecting (5, 5) to (5, 2), where the exact check now falls on the end instead of the start.

Running the checks twice is a good reason to move them into one helper, `ExpectClipped`. It keeps the `has_value()` check and both comparisons at 1e-12, and adds the two exact ones. One consequence is that a failing `ASSERT_EQ` inside the helper leaves only the helper, so the loop goes on to the remaining cases instead of ending the test. The test still fails, and it reports more.

Failure messages need care as well. Today `c.what` is attached only to the `has_value()` assertion, so a wrong coordinate is reported without the name of its case. A `SCOPED_TRACE(c.what)` at the top of the loop body names the case for every failure in the helper, and a second trace before the reversed call tells the two directions apart.

The new rows follow from the closed box, which spans 0 to 10 in x and 0 to 5 in y, as the expected ends of the neighbouring rows suggest. A segment from (10, 2) to (15, 2) meets the box only at its first point, so both expected ends are (10, 2). An upright segment from (4, -3) to (4, 9) becomes (4, 0) to (4, 5), while one at x = -1 misses although its y range overlaps the box. The point (12, 2) given as both ends must yield nothing. Segments without any extent in x, or in either axis, are where a division by zero would show up, so they deserve rows of their own.

The far-off test has a different weakness. Its closing lines convert the constant point (0, 2.5) and expect (0, 250), which checks `WorldToLogical` but says nothing about `clipped`. To tie the result to the view, I clip the already clipped segment again, this time to the window itself. The line y = x + 2.5 enters the window at (0, 2.5) and leaves through the top at (2.5, 5). A segment that had wrongly been cut to start at (1, 3.5) would pass the closing lines today, but would fail the new comparison of the start.

The tolerance there has to respect the size of the inputs. Near 1e9 neighbouring doubles lie about 1.2e-7 apart, so interpolating between such ends can shift the crossing by a few times that amount. I use 1e-5 drawing units, which is a thousandth of a logical unit at the 0.01 scale. The window becomes a named `Box` passed to `SetView`, so that the view and the second clip cannot drift apart. The exact conversion checks for (0, 2.5) stay as they are.

@@ -10,6 +10,33 @@
 {
     EXPECT_NEAR(actual.GetX(), x, tolerance);
     EXPECT_NEAR(actual.GetY(), y, tolerance);
+}
+
+// Whether the closed box holds the point.
+bool BoxHolds(const Box& box, WorldPoint point)
+{
+    return point.GetX() >= box.minX && point.GetX() <= box.maxX
+        && point.GetY() >= box.minY && point.GetY() <= box.maxY;
+}
+
+// Clips ab and checks the part kept, if any. Computed ends may be off by rounding; an end
+// that the box holds already has to come back unchanged.
+void ExpectClipped(WorldPoint a, WorldPoint b, const Box& box, bool kept,
+                   WorldPoint start, WorldPoint end)
+{
+    const auto clipped = ClipSegmentToBox(a, b, box);
+    ASSERT_EQ(clipped.has_value(), kept);
+    if (!clipped) {
+        return;
+    }
+    ExpectPointNear(clipped->start, start.GetX(), start.GetY(), 1e-12);
+    ExpectPointNear(clipped->end, end.GetX(), end.GetY(), 1e-12);
+    if (BoxHolds(box, a)) {
+        EXPECT_TRUE(clipped->start == a) << "the start was inside but not kept exactly";
+    }
+    if (BoxHolds(box, b)) {
+        EXPECT_TRUE(clipped->end == b) << "the end was inside but not kept exactly";
+    }
 }
 
 } // namespace
@@ -29,6 +56,10 @@
         {"across, reversed",     {15, 1}, {-5, 1},       true, {10, 1}, {0, 1}},
         {"diagonal across",      {-1, -1}, {11, 11},     true, {0, 0}, {5, 5}},
         {"one end inside",       {5, 2}, {5, 20},        true, {5, 2}, {5, 5}},
+        {"outward from an edge", {10, 2}, {15, 2},       true, {10, 2}, {10, 2}},
+        {"upright across",       {4, -3}, {4, 9},        true, {4, 0}, {4, 5}},
+        {"upright outside",      {-1, -1}, {-1, 6},      false, {}, {}},
+        {"a point outside",      {12, 2}, {12, 2},       false, {}, {}},
         {"along an edge",        {-3, 5}, {4, 5},        true, {0, 5}, {4, 5}},
         {"cuts a corner",        {-1, 6}, {1, 4},        true, {0, 5}, {1, 4}},
         {"touches a corner",     {-1, 4}, {1, 6},        true, {0, 5}, {0, 5}},
@@ -38,12 +69,11 @@
         {"a point inside",       {2, 2}, {2, 2},         true, {2, 2}, {2, 2}},
     };
     for (const Case& c : cases) {
-        const auto clipped = ClipSegmentToBox(c.a, c.b, box);
-        ASSERT_EQ(clipped.has_value(), c.kept) << c.what;
-        if (clipped) {
-            ExpectPointNear(clipped->start, c.start.GetX(), c.start.GetY(), 1e-12);
-            ExpectPointNear(clipped->end, c.end.GetX(), c.end.GetY(), 1e-12);
-        }
+        SCOPED_TRACE(c.what);
+        ExpectClipped(c.a, c.b, box, c.kept, c.start, c.end);
+        // Drawn the other way, the same part is kept with its ends swapped.
+        SCOPED_TRACE("from b to a");
+        ExpectClipped(c.b, c.a, box, c.kept, c.end, c.start);
     }
 }
 
@@ -52,7 +82,8 @@
 TEST(Clip, FarOffLineDrawsWhereItCrossesTheView)
 {
     SetAreaSize(1000, 500);
-    SetView(0, 0, 10, 5);   // 0.01 drawing units per logical unit
+    const Box window{0, 0, 10, 5};
+    SetView(window);   // 0.01 drawing units per logical unit
     const WorldPoint a(-1e9, -1e9 + 2.5);
     const WorldPoint b(1e9, 1e9 + 2.5);   // the line y = x + 2.5
     const auto clipped = ClipSegmentToBox(a, b, LogicalRangeBox());
@@ -73,4 +104,9 @@
     WorldToLogical(x, y);
     EXPECT_DOUBLE_EQ(x, 0);
     EXPECT_DOUBLE_EQ(y, 250);
+    // The clipped line itself enters the view there and leaves it through the top edge.
+    const auto seen = ClipSegmentToBox(clipped->start, clipped->end, window);
+    ASSERT_TRUE(seen);
+    ExpectPointNear(seen->start, 0, 2.5, 1e-5);
+    ExpectPointNear(seen->end, 2.5, 5, 1e-5);
 }
